Loading pattern files depends too much on layout, and a load can lose blocks without a word. In a channel file, an indented header gives the pattern a name made of blanks, and an indented comment holding "<" starts a pattern. In a master file, indented comments, comments after a key line and stray closing lines can start a block, and a line of blanks hides the end marker that follows it. Blocks that find the list full vanish silently. Please make both loads ignore such layout differences and log a warning about blocks that find no room, because wrong programs and zero times follow. Result codes should stay.

Both loads do the same job: find the next header line, let the element read its body from the shared reader, and put the element into its list. They recognise a header by different rules, though, and neither rule allows for indentation. Neither load looks at what the list answers when it is handed an element. I treat these as one problem, because in every case the list ends up holding something other than the blocks in the file, and nothing says so.

In LoadChannelPatterns, the loop tests the raw line with IsBlankOrComment, a search for "<" and IsClosingLine, then passes the same raw line to FirstNameRun. That function returns the first run of characters free of "<" and ">". For the line "<HV>" the run is "HV". For the line "  <HV>" the run is the two blanks before the bracket. The run is not empty, so the empty-name test lets it through and a pattern named with two blanks goes into the list.

The effect shows up far from the cause. The counter step asks GetPatternTime for "HV", and an unknown name reads as a time of 0 there, so a single leading blank probably turns into a wrong count rather than a failed load. With the indentation dropped first, "  <HV>" and "<HV>" both give "HV", and the look-up finds the pattern.

Indented comments do more harm. IsBlankOrComment recognises a comment by its first character, so "  / old <HV>" is not a comment under the present rule. It holds "<" and no closing mark, so it becomes a pattern named "  / old ", and ReadWords takes over from the next line. If the real header stands there, ReadWords probably consumes it along with its rows. Under the new lines the text starts at "/", the line is passed over, and the following header is read normally.

ReadMasterBlocks has the same indentation weakness and one of its own. Its outer loop uses ReadContentLine, which passes over comments, but once a line without "<" has been read, the inner loop carries on with plain ReadLine and only looks for "<". Take a key line "Layout 3", then "/ see <SIHSIN>", then "<SIHSIN>". Today the comment ends the inner loop and is taken as the header, so the real header goes to the trigger as part of its body. With the new lines the comment is passed over and the third line opens the block.

The inner loop also accepts a closing line as a header, since "<\SIHSIN>" contains "<". The channel loop already rejects closing lines, so I see no reason for the master file to differ. With one IsHeaderLine used by both loads, a stray closing line between blocks is passed over like any other line that opens nothing.

Lines holding only blanks matter for the end marker. Suppose a block is followed by a line of three blanks, then "-1", then "<OLDONE>". Today the blank line counts as content, the marker test fails on it, and the inner loop passes over "-1" on its way to "<OLDONE>", which is loaded after all. With the new lines the blank line is dropped, "-1" is the first text line after the block, and the reading stops there.

I deliberately leave the rest of the marker rule alone. It still counts anywhere in the first text line, so a header containing "-1" still ends the reading, as the comment above the test says. It is still not tested on lines passed over after a key line. Testing it there looks tempting, but a date such as "2008-10-12" among the header keys would then end the load before its first block. The function comment should say where the marker is looked for, because that is easy to misread.

For the structure, I put a small ReadTextLine on top of the reader's ReadLine. It erases the indentation, then applies IsBlankOrComment to what is left. For a line of blanks alone, find_first_not_of gives npos and the erase empties the string, so it counts as blank without a special case. ReadHeaderLine repeats ReadTextLine until IsHeaderLine accepts a line. The channel loop needs only ReadHeaderLine, while the master loop needs both, because the marker has to be tested before the search for a header.

Changing IsBlankOrComment or the reader itself would look shorter, but the element readers probably depend on both for the bodies of blocks, where leading blanks may carry meaning: a pattern row is judged by its fourth character. Erasing indentation only in the loaders' own header search keeps that risk out. The length cap is still applied by ReadLine to the whole line, indentation included, so what counts as overlong does not move.

The second half is the full list. Add answers kRefused and destroys the element when there is no free slot, and both loads ignore that answer. The lists have 129 slots, so a channel file with 131 named patterns loaded into an empty list loses the last two today and leaves no trace. A build that needs one of them probably then reports a missing pattern or works with a zero time, with nothing pointing back to the file.

I considered stopping at the first refusal or returning a failure. Stopping would change the result when an overlong line comes later, and a failure code would break callers whose files load today. So the reading goes on to its end, TRefusedBlocks counts the refused elements and keeps the first name, and one warning is written. For the 131-pattern file it gives a count of 2 and the name of the 130th pattern. One record per load avoids flooding the log when a file is far too long. ReadMasterBlocks only receives the reader, so its record speaks of the master pattern file rather than giving a path.

Order needs some care in two places. The trigger must get its name before it is handed over, which already holds because SetName runs before the add. In the channel load, the report comes before the overlong check, so it is written whether or not that check then fails the load. The comment on LoadChannelPatterns should also mention the dropped patterns, since the result code alone does not reveal them.

Tests should pin the channel names for "<HV>", "  <HV>" and a tab-indented header, and check that an indented comment with "<" leaves the next pattern intact. For the master file they should cover a comment after a key line, a stray closing line and a blank line before "-1", checking count and names each time. A file with more blocks than slots should still give the loaded result, keep the first blocks in order, and write exactly one warning carrying the right count.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "pattern/ElementArrays.h"
 #include "pattern/PatternGenerator.h"
 #include "pattern/PatternLineReader.h"
 #include "util/ConfigFile.h"
@@ -16,6 +18,8 @@
 constexpr std::size_t kMaxMasterLineLength = 298;
 // Master block names keep at most this many characters.
 constexpr std::size_t kMaxMasterNameLength = 30;
+// What may stand before the text of a line without counting as part of it.
+constexpr std::string_view kIndentCharacters = " \t";
 
 void LogOverlongLine(const char* operation, const char* filePath, std::string_view line) {
     if (OrvelLog::Record record{OrvelLog::Severity::error, operation, __LINE__}) {
@@ -24,10 +28,72 @@
     }
 }
 
+// The next line that is neither blank nor a comment, judged and handed out without its
+// indentation. False when the reading ends first, as for TPatternLineReader::ReadLine.
+bool ReadTextLine(TPatternLineReader& reader, std::size_t maxLength, std::string& line) {
+    while (reader.ReadLine(maxLength, line)) {
+        // A line of blanks alone gives npos here, which erases all of it.
+        line.erase(0, line.find_first_not_of(kIndentCharacters));
+        if (!PatternText::IsBlankOrComment(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line given by ReadTextLine opens a block.
+bool IsHeaderLine(std::string_view textLine) {
+    return textLine.find('<') != std::string_view::npos && !PatternText::IsClosingLine(textLine);
+}
+
+// Reads on to the next header line, handed out without its indentation.
+bool ReadHeaderLine(TPatternLineReader& reader, std::size_t maxLength, std::string& line) {
+    while (ReadTextLine(reader, maxLength, line)) {
+        if (IsHeaderLine(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blocks of one load that found their fixed-capacity list full: counted while the reading
+// goes on, reported together at its end.
+class TRefusedBlocks {
+public:
+    // Hands `element` to `list`; without a free slot it is counted and destroyed.
+    template <typename T>
+    void AddOrCount(BSIArrayAsVector<T>& list, std::unique_ptr<T> element) {
+        if (list.GetItemsInContainer() < list.GetCapacity()) {
+            list.Add(std::move(element));
+            return;
+        }
+        if (mCount == 0) {
+            mFirstName = element->GetName();
+        }
+        ++mCount;
+    }
+
+    // Writes one record for all refused blocks, and nothing when there are none.
+    void Report(const char* operation, const char* source) const {
+        if (mCount == 0) {
+            return;
+        }
+        if (OrvelLog::Record record{OrvelLog::Severity::warning, operation, __LINE__}) {
+            record << "List full, " << mCount << " block(s) of " << source
+                   << " not kept, the first one named " << mFirstName << "\n";
+        }
+    }
+
+private:
+    std::string mFirstName;
+    int32_t mCount = 0;
+};
+
 }  // namespace
 
 // Adds to the channel's list without clearing it. A channel out of range, a missing list and an
-// unopened file give the same result code, so callers cannot tell them apart.
+// unopened file give the same result code, so callers cannot tell them apart. Patterns that find
+// the list full are dropped with a warning in the log and do not change the result code.
 int32_t TPatternGenerator::LoadChannelPatterns(int32_t channel, const char* filePath,
                                                const char* iniPath) {
     TPatternList* const list = channel >= 0 && channel < kPatternLists
@@ -40,21 +106,20 @@
     }
     TPatternLineReader reader(*stream);
     std::string line;
+    TRefusedBlocks refused;
     // The header loop and ReadWords share one reader: each header line hands over to ReadWords,
     // and the loop resumes wherever that stopped.
-    while (reader.ReadLine(kMaxChannelLineLength, line)) {
-        if (PatternText::IsBlankOrComment(line) || line.find('<') == std::string::npos ||
-            PatternText::IsClosingLine(line)) {
-            continue;
-        }
+    while (ReadHeaderLine(reader, kMaxChannelLineLength, line)) {
+        // FirstNameRun would take indentation for the name; the line comes without it.
         const std::string_view name = PatternText::FirstNameRun(line);
         if (name.empty()) {
             continue;
         }
         auto pattern = std::make_unique<TPattern>(name);
         pattern->ReadWords(reader);
-        list->Add(std::move(pattern));
-    }
+        refused.AddOrCount(*list, std::move(pattern));
+    }
+    refused.Report("LoadChannelPatterns", filePath);
     // The loop simply ends on an overlong line, so it is told from the normal end of file here.
     // Patterns added before that line stay in the list although the load reports failure.
     if (reader.IsOverlong()) {
@@ -82,27 +147,30 @@
 }
 
 // Top-level blocks up to a line holding "-1": each header line "<CODE>..." is followed by the
-// block's loop levels. Lines between blocks (header keys, comments) are passed over.
+// block's loop levels. Lines between blocks (header keys, comments, stray closing lines) are
+// passed over. The marker is looked for in the first text line of the file and in the first one
+// after each block, not in the lines passed over after a key line.
 void TPatternGenerator::ReadMasterBlocks(TPatternLineReader& reader) {
     std::string line;
-    while (reader.ReadContentLine(kMaxMasterLineLength, line)) {
+    TRefusedBlocks refused;
+    while (ReadTextLine(reader, kMaxMasterLineLength, line)) {
         // The marker counts anywhere in the line, so this test comes before the search for a
         // header and a header containing "-1" would also end the reading.
         if (line.find("-1") != std::string::npos) {
-            return;
-        }
-        while (line.find('<') == std::string::npos) {
-            if (!reader.ReadLine(kMaxMasterLineLength, line)) {
-                return;
-            }
+            break;
+        }
+        // After a key line or a stray closing line the next header is still to be found.
+        if (!IsHeaderLine(line) && !ReadHeaderLine(reader, kMaxMasterLineLength, line)) {
+            break;
         }
         auto trigger = std::make_unique<TTrigger>();
         // Read takes the loop levels from the shared reader, while the header stays in line, so
         // the name can still be cut from it afterwards.
         trigger->Read(reader);
         trigger->SetName(PatternText::TagName(line, kMaxMasterNameLength));
-        mMasterList->Add(std::move(trigger));
-    }
+        refused.AddOrCount(*mMasterList, std::move(trigger));
+    }
+    refused.Report("ReadMasterBlocks", "the master pattern file");
 }
 
 const TPattern* TPatternGenerator::FindCurrentPattern(std::string_view name) const {
